The layout file tests leave gaps in what a start may do to a user's files. The start-state table has no case with both files damaged or with just one of them absent. The version marks are all single digits against a shipped version 2, so nothing shows that 9 is older than 10. Nothing checks that a following start leaves the result alone, or that the custom file keeps its content whatever mark it carries. Please cover these cases, because a wrong decision here overwrites a layout the user set up.

PrepareWidgetLayoutFiles looks after two files in the component folder. A custom layout file that is missing or not XML becomes "<Config/>". A built-in layout file that is missing, not XML or marked with an older version than the shipped copy is taken from that shipped copy. Every one of these decisions either keeps or overwrites something on the user's disk, so the tables that drive the function deserve to be tight.

The table in LayoutFilesOnFirstStartAndAfterDamage pairs a text before with a text after for each file. Its rows that repair something have both files absent, or one file corrupt beside a sound one. An absent custom file beside a sound built-in file does not occur, nor does the reverse, nor do two corrupt files. The first start row cannot stand in for the single absences, because there both files are missing and a shared first-start branch would satisfy it.

Three further rows close that. With both texts corrupt I expect "<Config/>" and m_shipped. With only the custom file absent I expect "<Config/>" beside an untouched kept. With only the built-in file absent I expect an untouched kept beside m_shipped. These follow from the rule that the two files are judged apart, so the table does not claim any new behaviour of the program.

The version test has a narrower problem. It writes one shipped file with version 2 before the loop, and the marks it tries are none, 1, "new", 2 and 3. A plain text comparison already fails there, since "new" sorts after "2" and would be kept. A comparison that first sends marks that are no numbers to the older side and then compares the rest as text would pass all five rows, though, because single digits sort the same way as text and as numbers.

Two digits separate the two readings. Take a shipped mark of 10 and a user's mark of 9. As numbers, 9 is older and the file has to be replaced; as text, "9" sorts after "10" and the old file would stay. Now take a shipped mark of 2 and a user's mark of 10. As numbers the user's file is newer and stays, while as text "10" sorts before "2" and the user's file would be overwritten. The present rows give no answer for either pair, and the new rows require true for the first and false for the second.

The first of those pairs needs a different shipped file, so the shipped text has to belong to the row and no longer to the whole test. I considered raising the one shared shipped version to 10 instead. That would turn the rows for the same and the newer mark into different cases and force me to renumber them, and the 10 against 2 case would still need a second shipped version. A shipped field in Row keeps the five present cases with their values and lets any row choose its own counterpart.

With that field in place, one more case costs a single row: a user's copy marked 1 beside a shipped file without a mark. No mark counts as 0, so the user's copy is newer and must stay. The fixture already has an unmarked shipped text in m_shipped, so the row can use it directly. This pins the counting rule from the shipped side, whereas the present rows use a missing mark only on the user's side.

Neither table runs the preparation again on its own result, although a client is started many times over the same folder. After a repair or a replacement, the next start should find nothing to do. In the first table I run two starts per row and compare both files after each of them. A SCOPED_TRACE with the start number tells which of the two went wrong.

Comparing content has a limit there: if the second start copied the same bytes again, the files would look the same. The version test can see more, because it counts info texts and a replacement is reported at that level. So in that loop I empty g_infos after the first check, prepare again, and require both the same content and an empty list. For the 9 against 10 row, this means one info text on the first start and none on the second, since the file then carries mark 10 itself.

The custom file needs a test of its own. Only the built-in file is measured against the shipped version, while the custom file is the user's and is rewritten just when it is missing or not XML. Applying the version check to both files would be an easy slip, and its effect would be the loss of a custom layout. The test goes through a custom file with no mark, with 1, with "new" and with 3, beside a shipped version 2.

In each round the built-in file starts with mark 1 and has to end up as the shipped text. That contrast matters, because it proves that the version check really runs in the same call that leaves the custom file alone. For the custom text with mark 1, both files carry the same older mark and only one of them may change. I assert nothing about messages in this test, since the info count is already pinned by the version table.

Both the damage table and the custom file test need the same preparation: remove what the previous round left, then write each file unless its text is empty. The damage loop spells this out today with two removals and two conditional writes. I move it into a fixture helper, startFrom, which returns whether the writes succeeded, so the ASSERT_TRUE in the test still stops a round whose preparation failed. The version loop keeps its direct write of the built-in file, because that file is the only one it sets up.

Some comments have to follow. The remark on silence at warning level speaks of four rows, which is no longer right once the table grows and each row covers two starts. The check below it stays as strict as it is and now spans more calls. The remark above the version rows assumes one shipped version, so it has to say which rows it means, and the summary at the top of the file should mention two starts in a row.

I leave out states whose outcome I cannot derive, such as a shipped copy that is itself damaged, because a row for that would fix a guess as a requirement. All expectations rest on the documented rules for the two files and on checks that already stand beside them. No program code has to change for this. If one of the new cases did fail, it would point to a real fault in how the start treats the user's files, and the row name in the trace would say which case it is.

@@ -3,9 +3,9 @@
  * leave on disk, return and log. The fixture gives each test a temporary tree with a component
  * folder, a program folder and a shipped layout file, and installs a message handler that gathers
  * warnings and criticals in a global list. Layout tests write a start state, call
- * PrepareWidgetLayoutFiles and read both files back. Plug-in tests load from the staged skin
- * folder or from a folder of copies. The list is global because a Qt message handler is a plain
- * function, so it has to be emptied between checks.
+ * PrepareWidgetLayoutFiles, for one start or for two in a row, and read the files back. Plug-in
+ * tests load from the staged skin folder or from a folder of copies. The list is global because a
+ * Qt message handler is a plain function, so it has to be emptied between checks.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -68,6 +68,16 @@
     }
     QString custom() const { return m_component + QLatin1String(kCustomWidgetLayoutFile); }
     QString builtIn() const { return m_component + QLatin1String(kWidgetLayoutFile); }
+    // Puts both layout files in a start state. The rows of a test share one folder, so what the row
+    // before left must go first. Otherwise an empty text would not mean "no file".
+    bool startFrom(const QByteArray& customText, const QByteArray& builtInText) const
+    {
+        const auto place = [](const QString& path, const QByteArray& text) {
+            QFile::remove(path);
+            return text.isEmpty() || shelltest::writeFile(path, text);
+        };
+        return place(custom(), customText) && place(builtIn(), builtInText);
+    }
     static QString skinFolder() { return QString::fromUtf8(atelonPath(ATELON_STAGE_DIR, "/Client/plugins/skins/dark")); }
 
     QTemporaryDir m_dir;
@@ -95,25 +105,23 @@
         {"corrupt custom file", "<Config><broken", kept, "<Config/>", kept},
         {"corrupt built-in file", kept, "not xml at all", kept, m_shipped},
         {"both sound", kept, kept, kept, kept},
+        {"both corrupt", "<Config><broken", "not xml at all", "<Config/>", m_shipped},
+        {"only the custom file missing", "", kept, "<Config/>", kept},
+        {"only the built-in file missing", kept, "", kept, m_shipped},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one folder, so what the row before left must go first. Otherwise an empty
-        // "before" value would not mean "no file".
-        QFile::remove(custom());
-        QFile::remove(builtIn());
-        if (!row.customBefore.isEmpty()) {
-            ASSERT_TRUE(shelltest::writeFile(custom(), row.customBefore));
+        ASSERT_TRUE(startFrom(row.customBefore, row.builtInBefore));
+        // The second start finds two sound files and has to leave them as they are.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            PrepareWidgetLayoutFiles(m_component, m_program);
+            EXPECT_EQ(read(custom()), row.customAfter);
+            EXPECT_EQ(read(builtIn()), row.builtInAfter);
         }
-        if (!row.builtInBefore.isEmpty()) {
-            ASSERT_TRUE(shelltest::writeFile(builtIn(), row.builtInBefore));
-        }
-        PrepareWidgetLayoutFiles(m_component, m_program);
-        EXPECT_EQ(read(custom()), row.customAfter);
-        EXPECT_EQ(read(builtIn()), row.builtInAfter);
-    }
-    // Creating and repairing the files is expected to be silent at warning level, over all four
-    // rows together.
+    }
+    // Creating and repairing the files is expected to be silent at warning level, over both starts
+    // of all rows together.
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -148,33 +156,46 @@
 
 TEST_F(SkinLoaderTest, AnEarlierBuiltInLayoutFileIsReplacedByTheMarkedShippedOne)
 {
-    const QByteArray shipped = "<Config version=\"2\"><Layout type=\"2\" rows=\"2\" columns=\"2\"/></Config>";
-    ASSERT_TRUE(shelltest::writeFile(m_program + QLatin1String(kShippedWidgetLayout), shipped));
+    const QByteArray two = "<Config version=\"2\"><Layout type=\"2\" rows=\"2\" columns=\"2\"/></Config>";
+    const QByteArray ten = "<Config version=\"10\"><Layout type=\"2\" rows=\"2\" columns=\"2\"/></Config>";
     struct Row {
         const char* name;
+        QByteArray shipped;
         QByteArray before;
         bool replaced;
     };
-    // The shipped file carries version 2. No mark, 1 and "new" all count as older and are
-    // replaced; 2 and 3 are kept even though their content differs from the shipped one.
+    // Against a shipped version 2, no mark, 1 and "new" all count as older and are replaced; 2 and 3
+    // are kept even though their content differs from the shipped one. The rows with two digits
+    // tell a comparison of numbers from one of texts. In the last row the shipped file has no mark
+    // and counts as 0.
     const Row rows[] = {
-        { "unmarked copy of an earlier version", "<Config><Layout type=\"4\" rows=\"2\" columns=\"2\"/></Config>",
-            true },
-        { "older mark", "<Config version=\"1\"/>", true },
-        { "a mark that is no number", "<Config version=\"new\"/>", true },
-        { "the same mark", "<Config version=\"2\"><Layout type=\"9\" rows=\"3\" columns=\"3\"/></Config>", false },
-        { "a newer mark", "<Config version=\"3\"/>", false },
+        { "unmarked copy of an earlier version", two,
+            "<Config><Layout type=\"4\" rows=\"2\" columns=\"2\"/></Config>", true },
+        { "older mark", two, "<Config version=\"1\"/>", true },
+        { "a mark that is no number", two, "<Config version=\"new\"/>", true },
+        { "the same mark", two, "<Config version=\"2\"><Layout type=\"9\" rows=\"3\" columns=\"3\"/></Config>", false },
+        { "a newer mark", two, "<Config version=\"3\"/>", false },
+        { "an older mark with fewer digits", ten, "<Config version=\"9\"/>", true },
+        { "a newer mark with more digits", two, "<Config version=\"10\"/>", false },
+        { "a mark beside an unmarked shipped file", m_shipped, "<Config version=\"1\"/>", false },
     };
     // This takes the place of record(), but m_previous still holds the handler from before the
     // test, so TearDown restores the right one.
     qInstallMessageHandler(recordInfo);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const QByteArray after = row.replaced ? row.shipped : row.before;
         g_infos.clear();
+        ASSERT_TRUE(shelltest::writeFile(m_program + QLatin1String(kShippedWidgetLayout), row.shipped));
         ASSERT_TRUE(shelltest::writeFile(builtIn(), row.before));
         PrepareWidgetLayoutFiles(m_component, m_program);
-        EXPECT_EQ(read(builtIn()), row.replaced ? shipped : row.before);
+        EXPECT_EQ(read(builtIn()), after);
         EXPECT_EQ(g_infos.size(), row.replaced ? 1 : 0) << g_infos.join(QLatin1Char('\n')).toStdString();
+        // The file is now no older than the shipped one, so the next start replaces nothing.
+        g_infos.clear();
+        PrepareWidgetLayoutFiles(m_component, m_program);
+        EXPECT_EQ(read(builtIn()), after);
+        EXPECT_TRUE(g_infos.isEmpty()) << g_infos.join(QLatin1Char('\n')).toStdString();
     }
     // Without a shipped copy to take, the user's copy stays, whatever its mark.
     QFile::remove(m_program + QLatin1String(kShippedWidgetLayout));
@@ -183,6 +204,27 @@
     ASSERT_TRUE(shelltest::writeFile(builtIn(), rows[0].before));
     PrepareWidgetLayoutFiles(m_component, m_program);
     EXPECT_EQ(read(builtIn()), rows[0].before);
+}
+
+TEST_F(SkinLoaderTest, TheCustomLayoutFileIsKeptWhateverItsMark)
+{
+    const QByteArray shipped = "<Config version=\"2\"><Layout type=\"2\" rows=\"2\" columns=\"2\"/></Config>";
+    ASSERT_TRUE(shelltest::writeFile(m_program + QLatin1String(kShippedWidgetLayout), shipped));
+    const QByteArray texts[] = {
+        "<Config><Layout type=\"9\"/></Config>",
+        "<Config version=\"1\"><Layout type=\"9\"/></Config>",
+        "<Config version=\"new\"/>",
+        "<Config version=\"3\"/>",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        // The older built-in file beside it is replaced in the same call, which shows that versions
+        // are compared at all.
+        ASSERT_TRUE(startFrom(text, "<Config version=\"1\"/>"));
+        PrepareWidgetLayoutFiles(m_component, m_program);
+        EXPECT_EQ(read(custom()), text);
+        EXPECT_EQ(read(builtIn()), shipped);
+    }
 }
 
 TEST_F(SkinLoaderTest, TheShippedSkinLoadsItsThreePlugins)
